In the file list, a row number can be acted on after it has stopped being right. If the folder is read again while an item's context menu is open, choosing rename can open the editor on a different file. Likewise, if a handler told that a row lost the selection selects another row or clears the selection, the list still reports and remembers the row from before.

Rename from the menu should edit the item the menu was opened for, or nothing if that item is no longer in the list. Selection reports and the remembered selection should match what is highlighted. Otherwise users may rename the wrong file.

Both faults have one cause: a row number is taken at one moment and used at a later one, and in between the list or its selection can change. The number is still a valid integer, so nothing fails visibly. It just refers to something else.

The menu is the more harmful case. `OnButtonPress` and `OnPopupMenu` both pass `menu_.Popup` a callback that captures `row` and calls `StartRename(row)`. The menu stays open for as long as the user likes, and I know that the list watches its folder and reads it again when names change. `StartRename` only checks that `row` lies between 0 and `RowCount()`. That check catches a list that became too short, but not one whose rows were renumbered.

Take a folder showing a.txt, b.txt and c.txt as rows 0, 1 and 2, with the menu opened on b.txt. If aa.txt is created and the list is read again, b.txt moves to row 2 and aa.txt takes row 1. Today the callback calls `StartRename(1)`, the bounds check passes and the editor opens on aa.txt. If b.txt is deleted instead, row 1 becomes c.txt and the editor opens there. The user asked for neither.

The thing to carry through the menu is therefore the item's full path, which `ItemPath` already supplies to `Popup` as its second argument. When rename is chosen, I look for the row that has that path now. In the first example the lookup gives 2 and the editor opens on b.txt. In the second it gives -1, and `StartRename` already returns at once for a negative row. I want a short comment in `StartRename` to say that this value is expected there.

An alternative is to close the menu whenever the folder is read again. That would take a menu away from the user because an unrelated file changed, and it would reach into code that has nothing to do with input. Comparing the path with the one at the old row and giving up on a mismatch would be safe, but it would refuse a rename that is still perfectly clear. Searching by path covers both outcomes with one small helper.

The search is linear and builds a path for each row it examines. It runs once per chosen rename, so I accept that cost rather than keep an index. `RowCount()` counts only the rows shown so far, so an item that a large folder has not yet filled in again counts as absent and nothing is edited. Doing nothing is acceptable there; editing the wrong file is not. If the list has moved to another folder, the full paths differ and a file of the same name there is not matched.

In `OnButtonPress` I also want the path read before `SelectRow`. Selecting the row raises the change signal, and a handler could alter the list before the menu is built. Today `ItemPath(row)` is evaluated after that call. Reading it first ties the menu to the item under the pointer. The selection still happens before the menu opens, so the highlighting works as it does now.

The second fault is in `OnSelectionChanged`. It reads the view's selection into `now`, empties `selected_`, emits the loss of the old row and then stores `now` and emits it. A handler of the first emission is free to change the selection, and GTK then sends "changed" again, so the function probably runs nested inside itself. When the outer call resumes, it still holds the old `now` and writes it over whatever the nested call stored.

Suppose row 3 is selected, the user moves to row 5, and a handler selects row 8 when it hears about row 3. The nested call sets `selected_` to 8 and reports 8. The outer call then sets `selected_` to 5 and reports 5, while row 8 is highlighted. Choosing row 5 later is even dropped as a repeat, because `now == selected_` holds. If the handler clears the selection instead, row 5 is still reported and remembered although no row is selected, and the keyboard menu would act on it.

The remedy is to ask the view again after the first emission. With row 8 selected by the handler, the second reading is 8, which equals `selected_`, so the outer call returns and the reports are 3 and then 8. With the selection cleared, the second reading is empty, as is `selected_`, and only 3 is reported. When no handler interferes, the second reading is 5 again and the reports stay 3, then 5, in the order the comment promises. Reading the selection twice justifies moving the GTK calls into a helper beside `RowPath`.

I considered a flag that blocks nested calls, but it would suppress the report of row 8 or need a queue to send it later. Comparing with the view needs no extra state, and the class declaration stays as it is. The reading is repeated only when there was a row to report as lost, since without that emission no handler has run in between.

Tests should pin down the menu callback after an item is inserted ahead of the chosen one, after the chosen item is deleted, and with an unchanged list, for both the mouse and keyboard menus. For the selection, I would record the reports while a handler selects another row and while it clears the selection, and check that `SelectedRow()` agrees with the view each time. A plain move from row 3 to row 5 should still give exactly those two reports. Whether `Popup` keeps its callback by copy still has to be checked, but the lambda owns its string, so copying or moving it is safe.

@@ -15,6 +15,27 @@
     return path;
 }
 
+// The row selected in the view at this moment, if any. The number comes from the store's only
+// column, which holds each row's index.
+std::optional<int> SelectedInView(Gtk::TreeView& view) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view.gobj()), &model, &iter))
+        return std::nullopt;
+    int row = -1;
+    gtk_tree_model_get(model, &iter, 0, &row, -1);
+    return row;
+}
+
+// The row that shows the item with this full path now, or -1 if none does. The folder may be read
+// again while a menu is open, and the same item can then stand in another row.
+int RowOfItem(const TShellListView& list, const std::string& item) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.ItemPath(row) == item) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Moving the cursor selects the row too, so a real change is reported through OnSelectionChanged.
@@ -28,21 +49,21 @@
 // GTK may send "changed" when the selection is the same as before, so the row is compared with
 // selected_ and a repeat is dropped. Going from row 3 to row 5 emits 3 while selected_ is empty,
 // then 5 once selected_ is 5, so a handler that looks at the selection finds it in step with the
-// report.
+// report. If the handler of the first report selects row 8 instead, GTK calls this function again
+// from inside that report: the inner call emits 8, and the outer one must not go on to emit 5.
 void TShellListView::OnSelectionChanged() {
     Guarded([&] {
-        std::optional<int> now;
-        GtkTreeModel* model = nullptr;
-        GtkTreeIter iter;
-        if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view_.gobj()), &model, &iter)) {
-            int row = -1;
-            gtk_tree_model_get(model, &iter, 0, &row, -1);
-            now = row;
-        }
+        std::optional<int> now = SelectedInView(view_);
         if (now == selected_) return;
         // The row that lost the selection is reported first, while none is selected.
         std::optional<int> before = std::exchange(selected_, std::nullopt);
-        if (before) change_.emit(*before, ctState);
+        if (before) {
+            change_.emit(*before, ctState);
+            // A handler may have changed the selection meanwhile, so the view is asked again. What
+            // an inner call has reported already is in selected_ and is not repeated.
+            now = SelectedInView(view_);
+            if (now == selected_) return;
+        }
         selected_ = now;
         if (now) change_.emit(*now, ctState);
     });
@@ -64,11 +85,15 @@
             Gtk::TreePath path;
             if (!view_.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path)) return;
             int row = path.front();
-            // Selected first, so that the row the menu acts on is the one highlighted. The
-            // callback carries a copy of the row number, which StartRename checks against
-            // RowCount() again.
+            // Read before the selection is reported, because a handler of that report may change
+            // the rows.
+            std::string item = ItemPath(row);
+            // Selected before the menu opens, so that the row the menu acts on is the one
+            // highlighted. The callback carries the item's path and not the row number, which may
+            // belong to another item by the time the user chooses.
             SelectRow(row);
-            menu_.Popup(reinterpret_cast<const GdkEvent*>(event), ItemPath(row), [this, row] { StartRename(row); });
+            menu_.Popup(reinterpret_cast<const GdkEvent*>(event), item,
+                        [this, item] { StartRename(RowOfItem(*this, item)); });
         }
     });
     return handled;
@@ -88,13 +113,15 @@
 bool TShellListView::OnPopupMenu() {
     Guarded([&] {
         if (!selected_) return;
-        int row = *selected_;
-        menu_.Popup(nullptr, ItemPath(row), [this, row] { StartRename(row); });
+        // The path is carried for the same reason as in OnButtonPress.
+        std::string item = ItemPath(*selected_);
+        menu_.Popup(nullptr, item, [this, item] { StartRename(RowOfItem(*this, item)); });
     });
     return true;
 }
 
 void TShellListView::StartRename(int row) {
+    // A menu passes -1 when its item is no longer in the list; nothing is edited then.
     if (row < 0 || row >= RowCount()) return;
     // Editable only while asked for, so that a click on the selected row never renames it.
     nameCell_.property_editable() = true;
